The UCI session accepts `debug on` and then ignores it. Several things therefore happen without a word: a `setoption` that lacks `name` or names an unknown option, a `position` that is accepted, a command held back until the running work ends, and a `stop` or `ponderhit` that arrives when nothing is running. Someone connecting a GUI cannot tell these cases from a lost line.

Make `debug on` report these cases as info strings and `debug off` silence them again, with off as the default. `debug` without a valid word should say what it needs and change nothing.

The command table maps `debug` to `cmd_ignored`, whose body is empty, so `debug on` and `debug off` are accepted and have no effect. UCI defines this command so that a GUI can ask the engine for additional info strings. This file already has decisions that are worth reporting in that mode, because it makes them and says nothing.

The clearest case is `cmd_setoption`. It returns at once when the first word is not `name`, and it discards the result of `set_option`. That result matters: the contract in the options header is that false means the protocol has no such option, and that the report callback only covers values that do not fit or are clamped. A misspelt option name therefore disappears without trace. With `setoption name Hsah value 64`, the present lines produce no output, assuming no option has that name. In debug mode the new lines answer with an info string reading `setoption: no option named "Hsah"`.

The second case is the end of `cmd_position`. By then the function has decided whether the set-up is the same as last time, and this decides whether `book_hply` and `fresh_position` are kept or restarted. A GUI that writes its FEN slightly differently between moves would restart both each time, and nobody would notice. I want debug mode to state that decision, the number of moves played and the side to move.

For example, take `position startpos moves e2e4 e7e5` as the first position of a session, followed by the same line with `g1f3` appended. The present lines accept both silently. In debug mode the first gives `position: new set-up, 2 moves played, White to move`, and the second gives `position: same set-up as before, 3 moves played, Black to move`. I take the count as `hply - setup_hply`, so it counts moves since the set-up and not the full-move number in a FEN. Rejected positions need nothing here, because `build_position` is called with reporting on for the trial board and that call probably explains the fault already.

The third case is a command that has to wait. `hold_if_busy` stores the line, sets `line_held` and calls `uci_command_waits`, which ends an infinite or ponder search. From outside, a second `go` seems to get no answer while an earlier search suddenly finishes. The new message goes out before `uci_command_waits`, so that the explanation precedes whatever that call triggers. It speaks of the running work and not of a search, because the session also counts as busy while the bench runs.

The last case is `stop` or `ponderhit` with nothing running. This is a normal race: the GUI sends `stop` just as the bestmove goes out. Both handlers simply forward to `uci_stop` and `uci_ponderhit`. I check for idleness before forwarding, since the call itself may change the state. `uci_busy` alone is not enough, because it is documented for a `go` up to its bestmove and for the bench, and perft may not count. `session.search_running` explicitly covers perft, so the message requires both to be false. The forwarding stays unconditional, so debug mode changes what is said and not what is done.

I considered printing these messages all the time, which would avoid the state. However, a late `stop` is harmless, and an accepted `position` arrives before every move, so ordinary sessions would fill with noise. Some GUIs also send options that an engine does not have. The protocol already provides a switch for exactly this, so a single flag that starts as false is the better fit. A plain `bool` should suffice, since commands are probably all executed on the main thread, including those served during a search.

For the argument, I reuse `same_word`, so `on` and `off` are accepted in any case, like the other keywords here. A bare `debug` could be read as on, but guessing seems worse than answering. A missing or unknown word gets `debug needs on or off`, in the same style as the `position` message, and the flag keeps its value. This is the one new output that can appear with debug mode off. The table row keeps `when_busy` true, so the mode can still be switched while a search runs, and `register` goes on using `cmd_ignored`.

Tests should pin down both sides of the switch. With no `debug` line, or after `debug off`, an unknown option, an accepted position and an idle `stop` should print nothing from these handlers. After `debug on`, each should give its info string, and the two `position` lines above should report a new and then a repeated set-up. A `go infinite` followed by a second `go` should show the waiting message, and a `stop` during a running search should not claim that nothing is running.

@@ -29,6 +29,11 @@
 // again continues the game (no fresh-position time, the book's ply kept).
 char setup_text[256] = "";
 
+// Set by "debug on": info strings then also tell of a setoption that names
+// no option, the position taken, a command that waits for the running work,
+// and a "stop" or "ponderhit" that finds nothing running.
+bool debug_mode = false;
+
 // Separate from the top level's: the words of the "go" line are in use while
 // its search runs.
 char poll_line[UCI_LINE_BYTES];
@@ -62,14 +67,25 @@
 
 void cmd_ignored(char**) {}
 
+// "debug on|off": without one of the two words the mode stays as it is.
+void cmd_debug(char** args) {
+    if (args[0] && same_word(args[0], "on")) debug_mode = true;
+    else if (args[0] && same_word(args[0], "off")) debug_mode = false;
+    else uci_info("debug needs on or off");
+}
+
 // "setoption name NAME [value VALUE]": both may hold spaces; names in any case.
 void cmd_setoption(char** args) {
-    if (!args[0] || !same_word(args[0], "name")) return;
+    if (!args[0] || !same_word(args[0], "name")) {
+        if (debug_mode) uci_info("setoption needs name");
+        return;
+    }
     char name[256], value[256];
     int k = 1 + join_words(args + 1, "value", name, sizeof(name));
     if (args[k]) join_words(args + k + 1, nullptr, value, sizeof(value));
     else value[0] = 0;
-    set_option(UCI_OPTIONS, name, value, [](const char* text) { uci_info("%s", text); });
+    const bool known = set_option(UCI_OPTIONS, name, value, [](const char* text) { uci_info("%s", text); });
+    if (debug_mode && !known) uci_info("setoption: no option named \"%s\"", name);
 }
 
 void cmd_ucinewgame(char**) {
@@ -139,10 +155,30 @@
     game.fresh_position = same_game ? fresh : true;
     game.game_result = GAME_RUNNING;
     game.changes++;
-}
-
-void cmd_stop(char**) { uci_stop(); }
-void cmd_ponderhit(char**) { uci_ponderhit(); }
+    if (debug_mode) {
+        const Position& p = game.position;
+        uci_info("position: %s, %d moves played, %s to move",
+                 same_game ? "same set-up as before" : "new set-up",
+                 p.hply - p.setup_hply, p.player == 0 ? "White" : "Black");
+    }
+}
+
+// Asked before the command acts, which may itself end the work. Perft
+// counts as running too.
+void report_if_idle(const char* command) {
+    if (debug_mode && !uci_busy() && !session.search_running)
+        uci_info("%s: nothing is running", command);
+}
+
+void cmd_stop(char**) {
+    report_if_idle("stop");
+    uci_stop();
+}
+
+void cmd_ponderhit(char**) {
+    report_if_idle("ponderhit");
+    uci_ponderhit();
+}
 
 void cmd_quit(char**) {
     request_quit();
@@ -175,7 +211,7 @@
     {"stop", cmd_stop, true},
     {"ponderhit", cmd_ponderhit, true},
     {"quit", cmd_quit, true},
-    {"debug", cmd_ignored, true},
+    {"debug", cmd_debug, true},
     {"register", cmd_ignored, true},
     {"bench", cmd_bench, false},
     {"d", cmd_d, true},
@@ -199,6 +235,7 @@
     if (!row || row->when_busy || !uci_busy()) return false;
     join_words(words, nullptr, held_line, sizeof(held_line));
     line_held = true;
+    if (debug_mode) uci_info("%s waits until the running work has ended", words[0]);
     uci_command_waits();
     return true;
 }
